When a case in the view-support tests fails, the output often says little more than that a condition was false or a count was wrong. A blank symbol does not reveal its image size, its mode or whether the icon theme supplied it. A window that never appears does not name the platform. A miscounted or wrongly formatted label is not identified, and a sheet that does not close or disappear leaves no hint of its state. Please make such failures in the symbol, message box, sheet and placeholder cases explain themselves, without loosening any check.

The checks in this file are sound, but several of them fail almost silently. The clearest case is hasInk(), which returns a plain bool. When it gives false, EXPECT_TRUE can only print the expression and the fact that it was false. Two quite different faults end in that same output: an image with no pixels at all, and an image of the right size whose pixels are all transparent.

Take a fully transparent image of 20 by 20 pixels. Under the present lines both loops run to the end and the function returns false, so nothing about the image survives. If the function returns a GoogleTest AssertionResult instead, the same image produces "no visible pixel in an image of 20 by 20, device pixel ratio 1", assuming a ratio of 1. An image of size 0 by 0 runs no loop and reports 0 by 0, which points to a missing pixmap and not to a faulty drawing.

AssertionResult suits this better than a message added at each call. EXPECT_TRUE accepts it directly, so the existing calls to hasInk() compile unchanged and gain the detail for free. The rule for success stays exactly as it is: the first pixel with an alpha above 0 is enough. I include the device pixel ratio because a request for 20 by 20 can yield a larger image on a scaled screen, and the raw size alone would then look wrong.

For symbols, the size is not the whole story. systemImage() uses the first theme icon that exists and falls back to the program's own glyph, so the same test exercises different drawings on different machines. The current trace holds only the symbol name, which cannot tell a poor theme icon from a broken glyph. The header declares themeIconNames(), so the trace can walk the same names in order, ask QIcon::hasThemeIcon() about each, and state the first one found along with the theme name. For "no.such.symbol" the header promises an empty list, so the trace says that no theme icon was found and that the program's own glyph is used.

The second symbol case also loops over three icon modes without recording which one is being checked. If only the disabled rendering were blank, the present output would give the symbol but not the mode. A mode name attached to that expectation closes the gap. I derive it with a small conditional next to the check, because the loop has exactly three modes and a separate helper would be heavier than the problem.

Waiting for exposure is the other place where the environment matters. QTest::qWaitForWindowExposed() returns a bool, and a failed wait may come from the platform plugin, from a widget that was never shown, or from a window with an unusable size. I want one helper that performs the same wait and, on failure, names the widget class, the platform, the visibility and the size. The four exposure checks in these cases can then share it, and they remain ASSERT_TRUE, so a case still stops there.

That helper has one trap. The wait processes events, and a sheet is documented to be deleted once it closes. If a sheet closed itself during the wait, reading its size afterwards would touch a destroyed object, and the diagnostic would crash instead of reporting. I therefore hold the widget in a QPointer, read the class name before the wait, and report a deletion as its own outcome. The class name comes from the static meta-object data, so it outlives the widget.

The message box case needs help in two ways. Its loop skips labels whose text differs from the markup and then runs several checks on the rest, but a failed flag check does not say which label it concerned. A trace describing the current label covers all four checks at once. The final count is worse: if one label had lost its text, the output would report 1 against 2 and leave the reader to guess. Listing every QLabel of the box shows both the match and the label that was skipped.

To describe a label I use QDebug writing into a QString. It already knows how to print Qt::TextFormat, the interaction flags and a QRect, whereas streaming the enum values to GoogleTest directly would probably leave only numbers. It also quotes the text, so markup stays readable. GoogleTest probably prints a QString as a sequence of character units unless the build supplies a printer for it, and the description makes up for that as well.

I considered defining a printer for QString so that every EXPECT_EQ would improve at once. It would have to be found through QString's own namespace, which is the global one, and another test file in the same binary might define the same function. A conflict of that kind is hard to notice, so I prefer helpers that stay inside the anonymous namespace.

In the sheet case, the number of finished signals can be wrong because the dialog never closed or because it closed without emitting as expected. Saying whether the sheet is deleted, still visible or hidden separates these. The check for the active modal widget compares pointers, so I add the class of the widget that is actually modal, or "none". The last check, that the QPointer has become null, gains the visibility and the state of Qt::WA_DeleteOnClose, since that attribute is probably how the deletion is arranged.

That last message dereferences the sheet, which looks dangerous in a check about its deletion. GoogleTest evaluates the streamed part only when the expectation fails, and this one fails only when the pointer is not null, so the access is safe. For the signal count no such guarantee exists, because the sheet might already be gone at that point, and that message tests for null first.

The placeholder cases follow the same pattern as the message box. The assertion on exactly two text labels lists the labels it found, and the checks on title and description describe the label concerned. The case without a description counts visible labels, and a hidden label is allowed there. With two visible labels the present output gives 2 against 1, while a list with the visibility of each label shows which one should have been hidden.

The expected values and the order of the checks must stay as they are, and failures still have to stop a case only where they do today. There is no separate test to write for the messages, because each helper serves only the checks in this file. What has to be confirmed is that all cases still build and pass. The only new header is the one for QDebug, since QPointer and the GoogleTest types are already in use.

@@ -11,6 +11,7 @@
 #include "Bifold/ViewSupport/SystemImage.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QImage>
 #include <QMessageBox>
@@ -27,16 +28,77 @@
 namespace {
 
 // Stops at the first pixel with an alpha above 0, so one faint pixel of any colour is enough. An
-// image of size 0 by 0 runs no loop and gives false.
-bool hasInk(const QImage &image)
+// image of size 0 by 0 runs no loop and gives a failure. The message carries the size, which tells
+// a missing image from one that is there but fully transparent.
+::testing::AssertionResult hasInk(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
+                return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no visible pixel in an image of " << image.width() << " by " << image.height()
+           << ", device pixel ratio " << image.devicePixelRatio();
+}
+
+// The same symbol can come from the icon theme on one machine and from the program's own glyph on
+// another, so a trace has to say which of the two was drawn.
+std::string describeSymbol(const QString &symbol)
+{
+    QString found = u"none, so the program's own glyph is used"_s;
+    for (const QString &name : themeIconNames(symbol)) {
+        if (QIcon::hasThemeIcon(name)) {
+            found = name;
+            break;
+        }
+    }
+    return u"symbol %1, icon theme \"%2\", theme icon found: %3"_s
+        .arg(symbol, QIcon::themeName(), found)
+        .toStdString();
+}
+
+// Waits like QTest::qWaitForWindowExposed(). Whether a window gets exposed depends on the platform
+// as much as on the widget, so a failure reports both.
+::testing::AssertionResult becomesExposed(QWidget *window)
+{
+    // The wait processes events, and a window that closes meanwhile may delete itself. The class
+    // name is static data and stays valid after that.
+    const QPointer<QWidget> guard(window);
+    const char *className = window->metaObject()->className();
+    if (QTest::qWaitForWindowExposed(window))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << className << " was not exposed on platform "
+            << QApplication::platformName().toStdString();
+    if (guard.isNull())
+        return failure << ", it was deleted during the wait";
+    return failure << ", visible: " << guard->isVisible() << ", size: " << guard->width()
+                   << " by " << guard->height();
+}
+
+// QDebug prints the names of Qt's enum values and quotes the text, so markup stays readable.
+std::string describe(const QLabel &label)
+{
+    QString line;
+    QDebug(&line).nospace() << label.metaObject()->className() << ' ' << label.text()
+                            << ", visible: " << label.isVisible()
+                            << ", format: " << label.textFormat()
+                            << ", interaction: " << label.textInteractionFlags()
+                            << ", geometry: " << label.geometry();
+    return line.toStdString();
+}
+
+// One line for each label, for checks that count labels and would otherwise show only a number.
+template <typename Label>
+std::string describeAll(const QList<Label *> &labels)
+{
+    std::string lines;
+    for (const Label *label : labels)
+        lines += "\n  " + describe(*label);
+    return lines.empty() ? std::string("\n  (no labels)") : lines;
 }
 
 // Text that a rich-text label would show as something else: tags, an entity, a link.
@@ -51,7 +113,7 @@
           u"desktopcomputer"_s, u"folder"_s, u"star"_s, u"terminal"_s, u"internaldrive"_s, u"doc"_s,
           u"doc.richtext"_s, u"photo"_s, u"tablecells"_s, u"music.note"_s,
           u"folder.badge.questionmark"_s, u"no.such.symbol"_s}) {
-        SCOPED_TRACE(symbol.toStdString());
+        SCOPED_TRACE(describeSymbol(symbol));
         const QImage image = systemImage(symbol).pixmap(20, 20).toImage();
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(hasInk(image));
@@ -63,10 +125,15 @@
 {
     for (const QString &symbol :
          {u"arrow.uturn.backward"_s, u"link"_s, u"externaldrive"_s, u"film"_s}) {
-        SCOPED_TRACE(symbol.toStdString());
+        SCOPED_TRACE(describeSymbol(symbol));
         const QIcon icon = systemImage(symbol);
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Disabled})
-            EXPECT_TRUE(hasInk(icon.pixmap(QSize(20, 20), mode).toImage()));
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Disabled}) {
+            const char *modeName = mode == QIcon::Normal     ? "normal"
+                                   : mode == QIcon::Selected ? "selected"
+                                                             : "disabled";
+            EXPECT_TRUE(hasInk(icon.pixmap(QSize(20, 20), mode).toImage()))
+                << "icon mode: " << modeName;
+        }
         // Icons built separately get different cache keys even if they look alike, so equal keys
         // show that the second call returned the icon made by the first.
         EXPECT_EQ(systemImage(symbol).cacheKey(), icon.cacheKey());
@@ -100,19 +167,22 @@
     // conversion has to remove both link flags and keep the selection.
     box.setTextInteractionFlags(Qt::TextBrowserInteraction);
     showLabelsAsPlainText(&box);
+    const auto labels = box.findChildren<QLabel *>();
     int textLabels = 0;
-    for (const QLabel *label : box.findChildren<QLabel *>()) {
+    for (const QLabel *label : labels) {
         if (label->text() != markup)
             continue;
         ++textLabels;
+        SCOPED_TRACE(describe(*label));
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_FALSE(label->textInteractionFlags() & Qt::LinksAccessibleByMouse);
         EXPECT_FALSE(label->textInteractionFlags() & Qt::LinksAccessibleByKeyboard);
         EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
     }
     // The loop skips labels with other text, so without this count it could match nothing and
-    // still pass. The two are the main and the informative text.
-    EXPECT_EQ(textLabels, 2);
+    // still pass. The two are the main and the informative text. The list includes the skipped
+    // labels, because a missing match is probably one of them.
+    EXPECT_EQ(textLabels, 2) << "labels of the message box:" << describeAll(labels);
 }
 
 // Closing by key and closing from code must end alike, with one finished signal and the dialog
@@ -121,7 +191,7 @@
 {
     QWidget window;
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(becomesExposed(&window));
 
     for (const bool byEscape : {true, false}) {
         SCOPED_TRACE(byEscape ? "closed by Escape" : "closed by the model");
@@ -130,21 +200,31 @@
         QPointer<QDialog> sheet = new QDialog(&window);
         QSignalSpy finished(sheet.data(), &QDialog::finished);
         openSheet(sheet); // returns at once: an exec() would not come back here
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        ASSERT_TRUE(becomesExposed(sheet.data()));
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-        EXPECT_EQ(QApplication::activeModalWidget(), sheet.data());
+        const QWidget *modal = QApplication::activeModalWidget();
+        EXPECT_EQ(modal, sheet.data())
+            << "active modal widget: " << (modal ? modal->metaObject()->className() : "none");
 
         if (byEscape)
             QTest::keyClick(sheet->windowHandle(), Qt::Key_Escape);
         else
             sheet->close();
-        EXPECT_EQ(finished.count(), 1);
+        // A wrong count can mean that the sheet never closed or that it closed without the one
+        // signal, and the state of the sheet tells these apart.
+        EXPECT_EQ(finished.count(), 1)
+            << "after closing, the sheet is "
+            << (sheet.isNull() ? "deleted" : sheet->isVisible() ? "still visible" : "hidden");
         // A dialog that deletes itself on closing does so by a deferred event, which normally
         // waits for control to return to the event loop. Sending such events here makes it happen
         // before the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(sheet.isNull());
+        // The message is built only on failure, when the sheet still exists.
+        EXPECT_TRUE(sheet.isNull())
+            << "the sheet still exists and is " << (sheet->isVisible() ? "visible" : "hidden")
+            << ", Qt::WA_DeleteOnClose is "
+            << (sheet->testAttribute(Qt::WA_DeleteOnClose) ? "set" : "not set");
     }
 }
 
@@ -154,18 +234,18 @@
                                 u"The folder could not be read."_s);
     view.resize(400, 300);
     view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(becomesExposed(&view));
 
     // The labels come in the order of the view's child objects, so the title has to stay ahead of
     // the description for these indexes to hold.
     const auto labels = view.findChildren<PlainTextLabel *>();
-    ASSERT_EQ(labels.size(), 2);
+    ASSERT_EQ(labels.size(), 2) << "text labels of the view:" << describeAll(labels);
     const PlainTextLabel *title = labels.at(0);
     const PlainTextLabel *description = labels.at(1);
-    EXPECT_EQ(title->text(), markup);
-    EXPECT_EQ(title->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(description->isVisible());
-    EXPECT_EQ(description->text(), u"The folder could not be read."_s);
+    EXPECT_EQ(title->text(), markup) << describe(*title);
+    EXPECT_EQ(title->textFormat(), Qt::PlainText) << describe(*title);
+    EXPECT_TRUE(description->isVisible()) << describe(*description);
+    EXPECT_EQ(description->text(), u"The folder could not be read."_s) << describe(*description);
 
     // The symbol lies above the title.
     const auto *image = view.findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
@@ -190,14 +270,16 @@
 {
     ContentUnavailableView view(u"doc"_s, u"Can't preview this file"_s);
     view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    EXPECT_TRUE(view.description().isEmpty());
+    ASSERT_TRUE(becomesExposed(&view));
+    EXPECT_TRUE(view.description().isEmpty())
+        << "description: " << view.description().toStdString();
     // Counts the labels that are visible, not those that exist, so a hidden label for the missing
     // description is allowed.
+    const auto labels = view.findChildren<PlainTextLabel *>();
     int visibleTexts = 0;
-    for (const PlainTextLabel *label : view.findChildren<PlainTextLabel *>())
+    for (const PlainTextLabel *label : labels)
         visibleTexts += label->isVisible() ? 1 : 0;
-    EXPECT_EQ(visibleTexts, 1);
+    EXPECT_EQ(visibleTexts, 1) << "text labels of the view:" << describeAll(labels);
 }
 
 } // namespace
